The two sort-key tests spell out the check on a pair of names separately, and each assertion repeats the text that names the pair. They also differ in coverage: the table checks the key order both ways round, while the random names check it only one way. State the check on a pair once and use it for both tests, with a failure naming the pair and each order that is wrong. Random names should then be checked both ways round too. Simplify the needlessly awkward test data as well, keeping the same names and expected orders.

Both tests ask the same question of a pair of names: do the keys order it as the numerical comparison does? The table loop answers it with three `EXPECT_EQ` lines, one for `textOrder`, one for `keyOrder` and one for `keyOrder` with the names swapped. The random loop has its own `ASSERT_EQ` of `keyOrder` against `textOrder`. Each of these four assertions carries its own copy of the `qPrintable(...) << " vs " << qPrintable(...)` message.

The repetition leaves the two tests free to differ, and they do. The table requires that swapping the names negates the key order, but the random loop never compares the keys the other way round. Anyone who strengthens the check on a pair has to remember to do it in both places, and has to write the message again each time.

I put the check into one helper, `ordersAs(a, b, order)`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but the random loop uses `ASSERT_EQ` to stop at the first bad pair, and a fatal assertion inside a helper returns only from that helper. With a returned result, the table can use `EXPECT_TRUE` and go on to its remaining cases, while the random loop uses `ASSERT_TRUE` and still stops in round 20000 or earlier, wherever the first failure is.

Inside the helper, the three orders are rows of a small array, each with a label, the order found and the order expected. The loop over them must not stop at the first mismatch, because the present table loop reports all three expectations independently. So the result starts as a success, turns into a failure naming the pair at the first mismatch, and collects every further mismatch in the same message. The failure output therefore changes shape: one failed assertion per pair instead of up to three.

Take the table case "é" against "f" with the expected order 1. Today the loop expects 1 from `textOrder`, 1 from `keyOrder` and -1 from `keyOrder` with the names swapped. The helper expects exactly the same three values. If the keys wrongly gave -1 for that pair and 1 for the swapped pair, today's loop would report two separate failures. The helper would report one, reading "é vs f; keys: -1, expected 1; keys swapped: 1, expected -1" where the output can show the accent.

For the random names, the expected order is whatever `textOrder(a, b)` returns, so the helper's comparison row is trivially satisfied there, at the cost of a second call. I accept that, because a separate helper for the keys alone would split the check again. The swapped row is the real gain, and it is safe to require: the keys are `std::string` values, whose `compare` changes sign when its operands are exchanged, and 0 stays 0. I do not add a swapped row for the comparison itself, since that would be a new demand on `caseInsensitiveNumericalCompare` rather than on the keys.

The table data has a similar needless repetition. Some names are wrapped in `QString::fromUtf8`, yet "f" in the same row as "é" is a plain literal. The `QString` constructor from `const char*` decodes UTF-8 as well, so "Äb", "é" and the `\u0800` literal give the same strings without the wrapper. The row with `QChar(0xD800)` is different: a lone surrogate has no valid UTF-8 form, so it has to stay built from a code unit.

The random alphabet hides an off-by-one trap. `std::size(alphabet) - 2` subtracts one for the terminating null and one more because `uniform_int_distribution` includes its upper bound. The literal has 23 characters, so the array has 24 elements and the bound is 22. As a `QStringView`, the alphabet has size 23 without the terminator, and `alphabet.size() - 1` gives the same 22. Indexing the view already yields a `QChar`, so the conversion in the lambda goes away too. The distribution takes `qsizetype` to match the view's size type, and the seed 7 and the length range 0 to 14 stay as they are.

What the tests have to pin down is otherwise unchanged: every table row keeps its names and its expected order, and the random loop keeps its 20000 rounds. `QStringView` needs no new include, because `AKSortDescriptor.h` already uses it in the declaration of `AKNumericalSortKey`. The structured binding in the table loop is also within reach of the language version, since that header relies on a defaulted `operator==`, which is C++20.

@@ -19,6 +19,28 @@
 
 int textOrder(const QString& a, const QString& b) {
     return sign(int(TWAdditions::caseInsensitiveNumericalCompare(a, b)));
+}
+
+// Whether the comparison puts `a` and `b` in `order`, and their keys do too, both ways round.
+// A failure names the pair and each order that is wrong.
+testing::AssertionResult ordersAs(const QString& a, const QString& b, int order) {
+    const struct {
+        const char* what;
+        int found, expected;
+    } checks[] = {
+        {"comparison", textOrder(a, b), order},
+        {"keys", keyOrder(a, b), order},
+        {"keys swapped", keyOrder(b, a), -order},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& check : checks) {
+        if (check.found == check.expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << qPrintable(a) << " vs " << qPrintable(b);
+        result << "; " << check.what << ": " << check.found << ", expected " << check.expected;
+    }
+    return result;
 }
 
 TEST(NumericalSortKey, OrdersAsTheComparison) {
@@ -45,34 +67,31 @@
         {"a9", "a10", -1},
         {QString(200, u'9'), QString(199, u'9') + "a", 1},   // a run over 127 digits
         {QString(20000, u'1'), QString(300, u'9'), 1},       // and over 16,383
-        {QString::fromUtf8("Äb"), QString::fromUtf8("äb"), 0},
-        {QString::fromUtf8("é"), "f", 1},
-        {QString::fromUtf8("\u00e9"), QString::fromUtf8("\u0800"), -1}, // two- and three-byte forms
+        {"Äb", "äb", 0},
+        {"é", "f", 1},
+        {"\u00e9", "\u0800", -1}, // two- and three-byte forms
         {QString(QChar(0xD800)), QString(QChar(0xFFFF)), -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(textOrder(c.a, c.b), c.order) << qPrintable(c.a) << " vs " << qPrintable(c.b);
-        EXPECT_EQ(keyOrder(c.a, c.b), c.order) << qPrintable(c.a) << " vs " << qPrintable(c.b);
-        EXPECT_EQ(keyOrder(c.b, c.a), -c.order) << qPrintable(c.b) << " vs " << qPrintable(c.a);
-    }
+    for (const auto& [a, b, order] : cases)
+        EXPECT_TRUE(ordersAs(a, b, order));
 }
 
 // Names from a small alphabet of letters in both cases, digits (zeros most) and a few other
 // characters, so runs, ties and prefixes meet often.
 TEST(NumericalSortKey, AgreesWithTheComparisonOnManyNames) {
-    const char16_t alphabet[] = u"aAbB0000001289/:._-~\u00c4\u00e4\u0130";
+    const QStringView alphabet = u"aAbB0000001289/:._-~\u00c4\u00e4\u0130";
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 14);
-    std::uniform_int_distribution<size_t> unit(0, std::size(alphabet) - 2);
+    std::uniform_int_distribution<qsizetype> unit(0, alphabet.size() - 1);
     auto name = [&] {
         QString text;
         for (int i = length(random); i > 0; --i)
-            text += QChar(alphabet[unit(random)]);
+            text += alphabet[unit(random)];
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
         const QString a = name(), b = name();
-        ASSERT_EQ(keyOrder(a, b), textOrder(a, b)) << qPrintable(a) << " vs " << qPrintable(b);
+        ASSERT_TRUE(ordersAs(a, b, textOrder(a, b)));
     }
 }
 
